The media open fuzz target plays a file only with a bare MCI_PLAY, so playing between two given positions is never fuzzed. After the play to the end, it should also play a stretch whose start and end depend on the input bytes, so the fuzzer can reach that path.

The target sends one MCI_PLAY with MCI_NOTIFY alone, waits for the notice if the command is accepted, and then closes the device. It never sets dwFrom or dwTo for a play, and it never plays again once a play has ended. The media service has flags and record fields for both positions, so arbitrary files should go through that path too. It probably involves repositioning in a damaged stream and stopping before the end of the file, which are likely places for a hang or a bad read.

I add a second play after the first, with MCI_FROM and MCI_TO, and leave the first play as it is so that its coverage remains. Fixed positions would be simpler, but the fuzzer could then move them only by changing the length. I therefore take them from the last two bytes of the input. The first of these sets the start in 255ths of the length, and the second sets how much of the remainder is played. Computed this way, the end never lies before the start or past the length given, so I need no sorting or clamping. Two independent positions would often come out reversed and would probably just be refused.

With a length of 100000 and last bytes 51 and 102, today's code sends only the play without positions. The new code then also plays from 20000 to 52000. With two zero bytes, both positions are 0. I keep that empty stretch on purpose: an accepted play with MCI_NOTIFY should still deliver its notice, and a missing one is exactly the kind of hang this target looks for. An input shorter than two bytes also gives 0 and 0, without reading outside the data.

The second play needs its own EndNotice, because FEnded stays true after the first notice and a reused one would not wait. It lives in the same scope as the close, so it outlives the device that notifies it. If the service refuses the positions, the target skips the wait, as the first play does. An input now costs up to one more play, which is acceptable with an output that takes everything at once. The comment at the top lists the steps, so it has to mention the new one.

@@ -1,5 +1,5 @@
-// Arbitrary bytes named .mp3: open, seek, play to the end through an output that takes all at once,
-// close. Nothing may crash, hang or leak.
+// Arbitrary bytes named .mp3: open, seek, play to the end, play a stretch that the bytes pick,
+// close, all through an output that takes all at once. Nothing may crash, hang or leak.
 #include "AudioOutput.h"
 #include "Mci.h"
 #include "Playing.h"
@@ -45,6 +45,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The stretch that the input's last two bytes pick: the first sets where it starts in the song, the
+// second how much of the rest it takes, each in 255ths. It never reaches past Length.
+MCI_PLAY_PARMS StretchToPlay(const uint8_t* Data, size_t Size, uint64_t Length)
+{
+    MCI_PLAY_PARMS Play{};
+    if (Size >= 2) {
+        const uint64_t From = Length * Data[Size - 2] / 255;
+        Play.dwFrom = static_cast<uint32_t>(From);
+        Play.dwTo = static_cast<uint32_t>(From + (Length - From) * Data[Size - 1] / 255);
+    }
+    return Play;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -72,6 +85,11 @@
     Play.dwCallback = reinterpret_cast<DWORD_PTR>(&End);
     if (mciSendCommand(Open.wDeviceID, MCI_PLAY, MCI_NOTIFY, &Play) == 0)
         End.Wait();
+    EndNotice StretchEnd;
+    MCI_PLAY_PARMS Stretch = StretchToPlay(Data, Size, Length.dwReturn);
+    Stretch.dwCallback = reinterpret_cast<DWORD_PTR>(&StretchEnd);
+    if (mciSendCommand(Open.wDeviceID, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, &Stretch) == 0)
+        StretchEnd.Wait();
     MCI_GENERIC_PARMS Close{};
     mciSendCommand(Open.wDeviceID, MCI_CLOSE, MCI_WAIT, &Close);
     AwaitThreadsLeftBehind(FuzzerThreads);
